Items painted through PaintedTexture lose part of their picture when their width or height is not a whole number. The last fraction of a unit on the right and bottom can be cut off, and an item less than half a unit wide or high shows nothing. A texture size that was rounded up for the screen can also miss the one-to-one painting when the device pixel ratio is above one, so text is resampled. The picture should reach the item's real edges, and such a texture size should be painted at the screen's own scale.

The root of the cut-off edge is that `itemSize` is built with `qRound` on the item's width and height. A width of 10.4 becomes 10, and the later steps that use `itemSize` then treat the item as 10 units wide. The item itself still paints to 10.4, so whatever it draws on the last 0.4 of a unit has nowhere to go.

The clearest case is an item that passes an area, as `SvgControl` does with `paintedArea()`. Take ratio 1, no transform, an item of 10.4 by 10.4 and an area covering all of it. `whole` starts at 10 by 10, `onScreen` is 11 by 11, the difference is 1, so the screen branch sets `whole` to 11 by 11 and `sx` to 1. The area is then intersected with the rounded 10 by 10 rectangle, so `std::ceil(a.right() * sx)` is 10 and the picture is 10 by 10 pixels. The eleventh column and row, which the screen branch has just made room for, are discarded again.

With the real size in the intersection, `a.right()` is 10.4, its ceiling is 11, and the picture is 11 by 11. That agrees with what the same item gets when it passes no area, which is how `PaintLayer` calls `update()`. The two callers should not disagree about where an item ends.

The same rounding also hurts without an area, whenever the screen branch does not correct it. At ratio 3 an unscaled item 50.4 units wide gives a `whole` width of 150, while `onScreen` is the ceiling of 151.2, which is 152. The difference of 2 fails the comparison, so the picture keeps 150 pixels at 3 pixels per unit and spans only 50 units. A rotated item of width 10.4 at ratio 1 never enters the branch and spans 10 units for the same reason.

So `itemSize` has to hold the real size, as a `QSizeF`. For an item without a chosen texture size, `whole` becomes the number of pixels that cover that size at the window's ratio, rounded up. The 50.4 example then starts at 152, equals `onScreen`, and is painted at the screen's scale. Dividing `whole` by the real size gives `sx` and `sy`, so a picture that stays outside the screen branch spans the item exactly: the rotated item gets 11 pixels at about 1.058 pixels per unit, which is 10.4 units.

I considered keeping `sx` at the plain ratio for that last case. The picture would then be 11 units wide on an item of 10.4, and the fill colour would reach past the item's edge. Such a picture is resampled on a rotated item anyway, so an exact span is worth more than a round scale. It also lets both kinds of picture share one formula, because a chosen texture size should span the whole item as well.

The second fault is the tolerance of one pixel in the screen branch. The comment there says that a texture size chosen for the screen is rounded up to whole pixels, but `chosen` is multiplied by `ratio` afterwards. One step of rounding is therefore worth `ratio` pixels of the picture. Take an item 100 units wide, scaled by 0.502, at ratio 3. It covers 50.2 units of the scene, and the natural texture width is 51. `whole` is 153, `onScreen` is the ceiling of 150.6, which is 151, and the difference of 2 is refused. The item is painted at 1.53 pixels per unit instead of 1.506, which is exactly the slight shrinking that the comment wants to avoid.

For a chosen size I therefore allow `std::ceil(ratio)` pixels. That is 3 in the example, so the picture becomes 151 pixels wide at 1.506. Subtracting one from that bound looks tempting, but it fails at fractional ratios because the multiplied size is itself rounded: at ratio 1.75 a chosen width of 102 becomes 179, while 101.01 units on the screen need 177. At ratio 1 the bound is still 1, so nothing changes there. At ratio 2 a chosen size that is two pixels off now counts as meant for the screen, just as one that is one pixel off does at ratio 1.

Without a chosen size the tolerance stays at 1, since `whole` is no longer rounded to units first and has no larger error to absorb. The ceiling with its `1e-6` allowance is now needed for both `whole` and `onScreen`, so it moves into a small file-local helper. If the two used different rounding, an unscaled item could differ from itself by a pixel. The size comparison gets a helper too, which keeps the condition readable.

Some results shift and should be expected. An item 0.4 units wide now passes the first check instead of taking the early exit that deletes `oldNode`, and it gets a picture one pixel wide at ratio 1. A rotated item 101 units wide at ratio 1.25 without a texture size gets 127 pixels instead of 126. For a scaled item with a fractional size and no texture size, the one-pixel window is now centred on the rounded-up size. Width 10.4 scaled by 0.85 needs 9 pixels on the screen, so it matched 10 before and does not match 11 now. I accept that, because such an item has not asked for a picture at its screen size.

For whole-number sizes at a whole-number ratio, `whole`, `sx` and `sy` start with the values they have today. An item with zero width or height still fails the first check. The cost of the larger pictures is at most a row and a column or so, which does not threaten the point of holding the picture only once.

A test should pin the 10.4 by 10.4 item with a full area at ratio 1 and expect a picture of 11 by 11 pixels, with paint in the last column and row. A rotated item of the same size should show its right edge, and an item 0.4 units wide should produce a node. The tolerance needs a window at a ratio above 1, such as the 0.502 scale at ratio 3 with a painter scale of 1.506. Whether the existing test setup can run at such a ratio still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -13,11 +14,32 @@
 namespace Gadgets {
 namespace Utilities {
 
+namespace {
+
+// The whole pixels that cover a size at a scale. A size that passes a pixel's edge by a
+// rounding error alone takes no further pixel.
+QSize pixelsCovering(const QSizeF &size, qreal scaleX, qreal scaleY)
+{
+    return QSize(int(std::ceil(size.width() * scaleX - 1e-6)),
+                 int(std::ceil(size.height() * scaleY - 1e-6)));
+}
+
+// Whether two sizes are within a number of pixels of each other, in width and in height.
+bool differByAtMost(const QSize &a, const QSize &b, int pixels)
+{
+    return std::abs(a.width() - b.width()) <= pixels
+            && std::abs(a.height() - b.height()) <= pixels;
+}
+
+} // namespace
+
 QSGNode *PaintedTexture::update(QQuickPaintedItem *item, QSGNode *oldNode,
                                 const std::function<void(QPainter *)> &paint, const QRectF &area)
 {
     QQuickWindow *window = item->window();
-    const QSize itemSize(qRound(item->width()), qRound(item->height()));
+    // The real size, not a rounded one: what the item paints on its last fraction of a unit
+    // belongs in the picture too.
+    const QSizeF itemSize(item->width(), item->height());
     if (!window || itemSize.width() <= 0 || itemSize.height() <= 0) {
         delete oldNode;
         m_buffer = QImage();
@@ -25,10 +47,13 @@
     }
     const qreal ratio = window->effectiveDevicePixelRatio();
     const QSize chosen = item->textureSize();
-    QSize whole = (chosen.width() > 0 && chosen.height() > 0 ? chosen : itemSize) * ratio;
-    // Pixels of the whole item's picture per unit of the item.
-    qreal sx = whole.width() / qreal(itemSize.width());
-    qreal sy = whole.height() / qreal(itemSize.height());
+    const bool isChosen = chosen.width() > 0 && chosen.height() > 0;
+    // Without a chosen size, as many pixels as cover the item at the window's ratio.
+    QSize whole = isChosen ? chosen * ratio : pixelsCovering(itemSize, ratio, ratio);
+    // Pixels of the whole item's picture per unit of the item. The picture spans the item
+    // exactly, a fraction of a unit at its right and bottom included.
+    qreal sx = whole.width() / itemSize.width();
+    qreal sy = whole.height() / itemSize.height();
     // A texture size chosen for the item's size on the screen (rounded up to whole pixels)
     // is painted at the screen's own scale: one pixel of the picture on one pixel of the
     // screen. At the rounded scale the picture would be shrunk by a hair, and the renderer
@@ -39,9 +64,11 @@
     if (qFuzzyIsNull(unitX.y()) && qFuzzyIsNull(unitY.x()) && unitX.x() > 0 && unitY.y() > 0) {
         const qreal screenX = unitX.x() * ratio;
         const qreal screenY = unitY.y() * ratio;
-        const QSize onScreen(int(std::ceil(item->width() * screenX - 1e-6)),
-                             int(std::ceil(item->height() * screenY - 1e-6)));
-        if (std::abs(onScreen.width() - whole.width()) <= 1 && std::abs(onScreen.height() - whole.height()) <= 1) {
+        const QSize onScreen = pixelsCovering(itemSize, screenX, screenY);
+        // A chosen size is rounded up before it is multiplied by the ratio: the step it was
+        // rounded by is as many pixels of the picture as the ratio says, not one.
+        const int slack = isChosen ? int(std::ceil(ratio)) : 1;
+        if (differByAtMost(onScreen, whole, slack)) {
             whole = onScreen;
             sx = screenX;
             sy = screenY;
@@ -50,7 +77,7 @@
     // The painted area, on the whole picture's pixel grid (so that nothing is resampled).
     QRect pixels(QPoint(0, 0), whole);
     if (!area.isNull()) {
-        const QRectF a = area.intersected(QRectF(QPointF(0, 0), QSizeF(itemSize)));
+        const QRectF a = area.intersected(QRectF(QPointF(0, 0), itemSize));
         pixels = QRect(QPoint(int(std::floor(a.left() * sx)), int(std::floor(a.top() * sy))),
                        QPoint(int(std::ceil(a.right() * sx)) - 1, int(std::ceil(a.bottom() * sy)) - 1))
                          .intersected(QRect(QPoint(0, 0), whole));
